Packs that open by stars only open if something has recounted the cleared levels earlier in the same world. Without that, or when the recount ran while the level data could not be read, the count sits at 0 and a player who has earned a pack finds it still locked.

The star rule should reach the right answer from the saved level records in both situations. A pack that qualifies today must keep qualifying. Code that only reads the count must not trigger extra work, though it may see the corrected number after the star rule has run.

The star rule in Unlocked compares the unlockLevelNumber of each locked pack that is not on sale with ClearedLevelCount, which simply returns a number held in PackageManagerState. That number starts at 0 and becomes true only when SetClearedLevelCount(true) sums StarCount over the packs. The comment at the top of the file admits the dependency: a recount has to come first. Nothing in Unlocked checks that it did, so a missing recount looks exactly like a player with no cleared levels.

There is a second way into the same state. Packs returns an empty vector when there is no level data, and SetClearedLevelCount(true) then stores 0 as if it were a real result. If the data becomes readable later, Unlocked sees the packs but still compares them with that 0. So the state needs to remember whether a recount has actually covered any packs, and not merely whether one was asked for. I add a recounted flag for that, and set it from whether the pack list is non-empty.

The obvious alternative is to recount inside ClearedLevelCount itself. I decide against it because that function is also a plain read: the event banner and the daily puzzle button use it for their thresholds, and a banner should not start reading level data and every level record. Unlocked already fetches the packs, so it is the natural place to make up for a missing recount. Start-up code that calls SetClearedLevelCount(true) keeps working as it does now.

I also do not want Unlocked to recount when the answer cannot change. A recount calls StarCount on every pack, which goes through the saved level records. So the loop first tests the pack against the count it already has, and asks for a recount only when a locked pack that is not on sale wants more than that. If every candidate already qualifies, the count is left alone. Once a recount has covered the packs, the helper just returns the stored number, so later calls cost no more than a flag test.

The increment needs some care. SetClearedLevelCount(false) may run before any recount, leaving the count at 1 while the records hold many more clears. The clear that caused the increment is probably already in its level record by then, so adding the recount to the present number would count it twice. Replacing the number could lower it if a caller raised the count without a matching record. Taking the larger of the two avoids both problems, and it guarantees that a pack accepted earlier in the same loop would still be accepted afterwards. An explicit SetClearedLevelCount(true) still replaces the number outright, which is right after records have been exchanged.

Take saved records with 40 cleared levels, no recount so far, and two locked packs asking for 40 and 41. Today the count is 0, both 40 <= 0 and 41 <= 0 are false, and the result is empty. With the new rule, 40 > 0 triggers the recount, the count becomes 40, and the first pack is returned. The second asks for 41, the helper returns 40 again, and that pack stays locked. From then on ClearedLevelCount returns 40 instead of 0, which is a visible but correct difference.

Now take records with 12 cleared levels, one increment before any recount, and a locked pack asking for 10. Today 10 <= 1 fails. With the new rule the count becomes the larger of 1 and 12, so the pack qualifies. If a normal recount had already stored 12, neither the count nor the result would differ from today.

A test should pin down the 40 and 41 pair in a fresh world without a recount, including the value of ClearedLevelCount before and after. It should also check that an increment before the first recount is not counted twice, that pack order is preserved, and that a recount made while no data is available does not stop a later one. A last case should raise the count above what the records hold and confirm that the star rule does not lower it.

@@ -1,8 +1,8 @@
 /*
  * Decides which packs are open, and opens those earned by stars or held as wallet items. Queries
  * fetch the current pack list from the level data and compare it with a cleared-level count kept
- * as a service of the current world. That count starts at 0, so it needs a recount before the star
- * rule in Unlocked gives a true answer.
+ * as a service of the current world. That count starts at 0; while no recount has covered the
+ * packs, the star rule in Unlocked makes one itself before it holds a pack back.
  */
 #include "metagame/packs/package_manager.h"
 
@@ -22,6 +22,8 @@
 
 struct PackageManagerState {
   int clearedLevelCount = 0;
+  // A recount has covered the packs; one made without level data does not set it.
+  bool recounted = false;
 };
 
 PackageManagerState& S() { return engine::World::Current().Service<PackageManagerState>(); }
@@ -33,19 +35,39 @@
   return root ? root->packs : std::vector<std::shared_ptr<Data::Package>>{};
 }
 
+// Cleared levels of these packs by their saved records.
+int StarsOf(const std::vector<std::shared_ptr<Data::Package>>& packs) {
+  int count = 0;
+  for (auto& pack : packs)
+    if (pack) count += pack->StarCount();
+  return count;
+}
+
+// The count, after a recount when none has covered the packs yet. Clears added before that are
+// normally in the records already, so the larger number is taken, not the sum; the count never
+// drops here.
+int RecountedLevelCount() {
+  auto& state = S();
+  if (!state.recounted) {
+    state.clearedLevelCount = std::max(state.clearedLevelCount, StarsOf(Packs()));
+    state.recounted = true;
+  }
+  return state.clearedLevelCount;
+}
+
 }  // namespace
 
 int PackageManager::ClearedLevelCount() { return S().clearedLevelCount; }
 
 void PackageManager::SetClearedLevelCount(bool isInit) {
+  auto& state = S();
   if (!isInit) {
-    ++S().clearedLevelCount;
+    ++state.clearedLevelCount;
     return;
   }
-  int count = 0;
-  for (auto& pack : Packs())
-    if (pack) count += pack->StarCount();
-  S().clearedLevelCount = count;
+  const auto packs = Packs();
+  state.clearedLevelCount = StarsOf(packs);
+  state.recounted = !packs.empty();
 }
 
 bool PackageManager::IsOpen(Data::Package& pack) { return pack.isOpen || pack.record().isOpen; }
@@ -61,9 +83,13 @@
   std::vector<std::shared_ptr<Data::Package>> out;
   // Reaching the number is enough: with a count of 40, a pack asking for 40 qualifies and one
   // asking for 41 does not.
-  const int count = ClearedLevelCount();
-  for (auto& pack : Packs())
-    if (pack && !IsOpen(*pack) && !pack->onSale && pack->unlockLevelNumber <= count) out.push_back(pack);
+  int count = ClearedLevelCount();
+  for (auto& pack : Packs()) {
+    if (!pack || IsOpen(*pack) || pack->onSale) continue;
+    // A recount reads every level record, so it is made only when it can change the answer.
+    if (pack->unlockLevelNumber > count) count = RecountedLevelCount();
+    if (pack->unlockLevelNumber <= count) out.push_back(pack);
+  }
   return out;
 }
 
